The profit-loss benchmark times F8 as one figure, from reading the layout file to laying out the pages, and prints its median and a ratio to the GROUP BY. When that ratio moves, the output does not show whether the file, the work in the database or the page layout is responsible. Please have the benchmark also report each of these three parts: its typical time, its spread over the rounds, its contribution to the ratio and the number of server statements it runs, with the longest part marked. The existing lines, and what the total covers, should stay as they are.

The function program runs everything F8 does under a single QElapsedTimer. It starts the timer after reading the server's statement counter, then finds and interprets the layout file, calls RugiLaba::jalankan, fills a TFQrPrintRugiLaba and renders it. It returns one double and writes one statement count through a pointer. Everything between the start and the end is summed into those two numbers.

These parts are different kinds of work. Interpreting the file is text handling in the client plus a read of the settings. RugiLaba::jalankan is the database part: it computes the balances at the date, writes laprugilaba and reads its rows back. Rendering is client-side layout. The target printed at the end is a ratio of at most 2, and a run that exceeds it currently gives no hint about which of the three parts to look at.

The measurement therefore has to be split where the work already splits. The call to RugiLaba::jalankan is a natural border: everything before it prepares the format, and everything after it builds the page. I make three stages, BacaBerkas, SusunLaba and TataHalaman, and close each one at the point where its result is complete. The check for lines with a wrong code stays inside the first stage, because it is part of interpreting the file and is inside the timed span today.

The signature block needs a decision. Laporan::bacaTandaTangan reads the configuration record, so it is a database access that sits among the page calls. I leave it in the page stage, because the window needs it only for the page and moving it would change the order of the work being measured. The comment on the stages says so, otherwise a statement count above zero for the page would look like a mistake.

The statement count should be split too, since a stage that suddenly sends more statements is the most likely explanation for a slower one. That requires reading the counter between stages, and the reading is itself a trip to the server. Today both readings lie outside the timer, and I want to keep that property. So the small recorder takes the elapsed time first, then reads the counter, and only then restarts the timer. No reading ends up in any stage's time.

The arithmetic of the counter has to remain right as well. The present code subtracts 1 from the difference of two readings, because the second reading counts itself. With chained readings, each stage has exactly one reading at its end, so each difference loses 1 in the same way. Suppose the counter reads 100 at the start and the stages send 5, 11 and 2 statements. The present code then reads 119 at the end and reports 18. The new code reads 106, 118 and 121, which gives 5, 11 and 2, and their sum is again 18.

The total time becomes the sum of the three stage times. It covers the same calls as before, so the existing F8 median and the ratio keep their meaning. I prefer the sum to a second timer running over the whole function, because such a timer would include the two readings between the stages and the total would grow for a reason that has nothing to do with F8.

A different way would be to time each part in a separate loop, calling only that part again and again. I reject this because the stages depend on each other's results, and repeating one alone would run it under different conditions from a real F8. Taking the split times from the same rounds that produce the total keeps the report consistent and adds no further runs over a journal that can hold ten million lines.

For the summary I keep whole runs rather than bare numbers, so that ours becomes a vector of Jalan. Two small helpers pull out either the totals or the times of one stage, and the existing Bench::median does the rest. The fastest and slowest round come from std::minmax_element. With only kRounds rounds, which is 7, the two extremes say more to a reader than a computed deviation, and they show at once whether a stage is steady or jumps about.

Each stage's part of the ratio is its median divided by the GROUP BY median. As an illustration with invented figures, take stage medians of 2, 300 and 40 ms, an F8 median of 342 ms and a GROUP BY median of 250 ms. The present output gives 342.0 ms and a ratio of 1.37, and stops there. The new output gives the same two figures and adds 0.01, 1.20 and 0.16 for the stages, with the second marked as the longest. It is then clear that work on the page layout could save very little.

One trap is that medians do not add up. Take two stages over three rounds with times of 10 and 100, 50 and 60, and 20 and 70 ms. The totals are 110, 110 and 90, so their median is 110, while the stage medians are 20 and 70, which add up to 90. That is correct behaviour, but it surprises a reader who adds the column, so the comment at the top states it. For the same reason I print parts of the ratio and not percentages, which would suggest a sum of exactly 100.

The printed statement count currently comes from the last round, because the variable is overwritten on every call. I keep that by taking the counts from ours.back(), for the total and for the stages alike. The stage counts therefore always add up to the total on the line above them. The untimed first call of program only warms things up and fills the document for the first comparison, so its result is ignored as it is now.

The output needs some care, since somebody may be reading the existing lines with a script. The F8 line and the ratio line keep their wording and their order, and the ratio remains the last line. The stage lines go between them with the same "profit-loss:" prefix. When two stages tie for the longest median, the earlier one gets the mark, because the comparison is strict.

There is no separate test to add, because the benchmark checks its own pages: banding still runs after every round on the document that program fills, and that call does not change. What a reader should verify on a run is that the three statement counts add up to the number on the F8 line and that every stage's median lies between its fastest and slowest round. Both follow from how the figures are built. The new standard headers are algorithm, array and numeric, and nothing outside this benchmark has to change.

@@ -8,6 +8,11 @@
 // over the same lines. Several rounds each, side by side; the medians are
 // compared. After each run every amount on the pages must equal the one
 // computed from the GROUP BY.
+// F8 is timed in three stages (the file read and interpreted; the balances
+// and the statement through laprugilaba; the page laid out). For each the
+// median, the fastest and the slowest round, its part of the ratio and its
+// statements on the server are printed, and the longest is marked. The
+// medians of the stages need not add up to the median of the whole.
 // The large cooperative's journal (--large or KOPERASI_BENCH_LARGE=1): ten
 // million lines.
 #include <QApplication>
@@ -15,7 +20,10 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include "BenchApp.h"
 #include "BenchBuku.h"
@@ -35,19 +43,56 @@
 // The shipped file, as the program finds it in "Report" of its folder.
 const QString kFolder = QStringLiteral(KOPERASI_SOURCE_DIR);
 
+// The stages of F8, in the order the window goes through them. The settings
+// for the code lengths are read in the first, the signature block in the
+// last.
+enum Tahap { BacaBerkas, SusunLaba, TataHalaman, kTahap };
+const char *const kNamaTahap[kTahap] = {"file read and interpreted", "balances and statement", "page laid out"};
+
+// One run of F8: the time and the server's statements of each stage.
+struct Jalan {
+    std::array<double, kTahap> ms{};
+    std::array<qint64, kTahap> statements{};
+    double totalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    qint64 totalStatements() const { return std::accumulate(statements.begin(), statements.end(), qint64(0)); }
+};
+
+// Takes the figures of a run stage by stage. The server's counter is read
+// between the stages while no time is taken, and the readings are not
+// counted as statements of the run.
+class Pencatat {
+public:
+    explicit Pencatat(QSqlDatabase db) : db_(db), awal_(pernyataan(db)) { t_.start(); }
+    // The stage ends here; the next begins when this returns.
+    void selesai(Tahap tahap) {
+        jalan_.ms[tahap] = t_.nsecsElapsed() / 1e6;
+        const qint64 kini = pernyataan(db_);
+        jalan_.statements[tahap] = kini - awal_ - 1;   // less the reading itself
+        awal_ = kini;
+        t_.start();
+    }
+    const Jalan &jalan() const { return jalan_; }
+
+private:
+    QSqlDatabase db_;
+    qint64 awal_;
+    QElapsedTimer t_;
+    Jalan jalan_;
+};
+
 // The window's F8 (TFPrintRugiLaba::btnCetakClick and its btnFormatClick)
-// up to the pages its preview shows.
-double program(QSqlDatabase db, rpt::Document *out, qint64 *statements) {
-    const qint64 awal = pernyataan(db);
-    QElapsedTimer t;
-    t.start();
+// up to the pages its preview shows, with the figures of its stages.
+Jalan program(QSqlDatabase db, rpt::Document *out) {
+    Pencatat catat(db);
     const QString path = RugiLaba::fileBaca(kFolder);
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) throw std::runtime_error("LapRugiLaba.txt not found");
     const RugiLaba::Konfigurasi k = RugiLaba::bacaKonfigurasi(db);
     const RugiLaba::Format fmt = RugiLaba::baca(f.readAll(), k.panjangKode, k.panjangSub);
     if (!fmt.salah.isEmpty()) throw std::runtime_error("LapRugiLaba.txt has lines with a wrong code");
+    catat.selesai(BacaBerkas);
     const QList<RugiLaba::Cetak> rows = RugiLaba::jalankan(db, kTanggal, fmt.baris, k.panjangKode);
+    catat.selesai(SusunLaba);
     TFQrPrintRugiLaba page;
     page.setJudul(QStringLiteral("PERHITUNGAN LABA RUGI"),
                   QStringLiteral("Per ") + FormatTanggal(kTanggal, QStringLiteral("dd-mmmm-yyyy")));
@@ -55,9 +100,8 @@
     page.setTandaTangan(Laporan::tempatTanggal(tt.kota, kTanggal, QStringLiteral("dd-mmmm-yyyy")), tt.jabatan, tt.nama);
     page.setRows(rows);
     *out = page.render();
-    const double ms = t.nsecsElapsed() / 1e6;
-    *statements = pernyataan(db) - awal - 1;
-    return ms;
+    catat.selesai(TataHalaman);
+    return catat.jalan();
 }
 
 using Jumlah = QHash<QString, QPair<Currency, Currency>>;
@@ -120,6 +164,37 @@
     cari(QStringLiteral("SISA HASIL USAHA SETELAH PAJAK"), QString(), p - b - pajak);
 }
 
+// The times of the whole F8, and of one of its stages, round by round.
+std::vector<double> waktuTotal(const std::vector<Jalan> &rounds) {
+    std::vector<double> ms;
+    for (const Jalan &j : rounds) ms.push_back(j.totalMs());
+    return ms;
+}
+
+std::vector<double> waktuTahap(const std::vector<Jalan> &rounds, int tahap) {
+    std::vector<double> ms;
+    for (const Jalan &j : rounds) ms.push_back(j.ms[tahap]);
+    return ms;
+}
+
+// One line per stage, against the GROUP BY's median; the statements are
+// those of the last round, as in the line of the whole.
+void cetakTahap(const std::vector<Jalan> &rounds, double referensiMs) {
+    std::array<double, kTahap> tengah{};
+    int terlama = 0;
+    for (int i = 0; i < kTahap; ++i) {
+        tengah[i] = Bench::median(waktuTahap(rounds, i));
+        if (tengah[i] > tengah[terlama]) terlama = i;
+    }
+    for (int i = 0; i < kTahap; ++i) {
+        const std::vector<double> ms = waktuTahap(rounds, i);
+        const auto [cepat, lambat] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("profit-loss:   %-26s median %.1f ms (%.1f to %.1f), %.2f of the ratio, %lld statements%s\n",
+                    kNamaTahap[i], tengah[i], *cepat, *lambat, tengah[i] / referensiMs,
+                    rounds.back().statements[i], i == terlama ? "  <- longest" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -144,20 +219,21 @@
                     t.elapsed() / 1000.0);
         rpt::Document d;
         Jumlah j;
-        qint64 statements = 0;
-        std::vector<double> ours, ref;
-        program(db, &d, &statements);
+        std::vector<Jalan> ours;
+        std::vector<double> ref;
+        program(db, &d);
         referensi(db, &j);
         banding(db, j, d);
         for (int i = 0; i < kRounds; ++i) {
-            ours.push_back(program(db, &d, &statements));
+            ours.push_back(program(db, &d));
             ref.push_back(referensi(db, &j));
             banding(db, j, d);
         }
-        const double o = Bench::median(ours), r = Bench::median(ref);
+        const double o = Bench::median(waktuTotal(ours)), r = Bench::median(ref);
         std::printf("profit-loss: %d page(s); F8 median %.1f ms (%lld statements per run), one GROUP BY median %.1f ms"
                     " (1 statement); every amount equals the GROUP BY's\n",
-                    d.pageCount(), o, statements, r);
+                    d.pageCount(), o, ours.back().totalStatements(), r);
+        cetakTahap(ours, r);
         std::printf("profit-loss: ratio %.2f (target <= 2)\n", o / r);
     } catch (const DbError &e) {
         std::fprintf(stderr, "profit-loss: %s\n%s\n", qPrintable(e.message()), qPrintable(e.sql().left(400)));
